The death sequence is hard to retune safely. Its lengths, sound cues, message positions and pauses are bare numbers spread through the code, and some depend on each other silently: lengthening the animation alone makes it draw images past the last death image, and shortening it drops the closing knocks. One function also plays the animation, takes the life, restarts play and announces the end of the game. The timing and layout should be stated in one place, inconsistent timing should fail the build, and each stage should read separately. Players must see and hear exactly what they do today.

DeathSequence does several jobs in one body. It silences the voices, hides the sprites, plays the animation, waits, clears the block, takes a life, redraws the lives, and then either restarts play or announces the end of the game. Each stage is short, but the reader has to find the boundaries alone, and the numbers that shape a stage sit wherever they are used.

The numbers are the larger problem, because several of them are related and nothing says so. DEATH_FRAMES is 120, the image is chosen with j / 15, and FIRST_DEATH_FRAME is 80. The comment beside the drawing call explains that j from 0 to 119 runs through frames 80 to 87, so the length is really 8 images of 15 frames each. That relation exists only in the comment, and the compiler cannot hold anyone to it.

Two examples show how easily it breaks. If DEATH_FRAMES becomes 135 and nothing else changes, j reaches 134, 134 / 15 is 8, and the loop asks for frame 88, one past the last death image. If DEATH_FRAMES becomes 80 instead, the last j is 79, 79 / 15 is 5, and the animation stops at frame 85 with two images never shown. In that second case DeathSound also never reaches 85, 90, 100 or 110, so both knocks vanish without any warning.

I therefore make the length a product. DEATH_IMAGES is 8, FRAMES_PER_DEATH_IMAGE is 15, and DEATH_FRAMES is computed from them, which gives 120 again. The drawing call divides by FRAMES_PER_DEATH_IMAGE, so for any j below DEATH_FRAMES the quotient stays below DEATH_IMAGES. At j = 119 it is 7 and the frame is 87, as it is now. Changing the pace of the animation no longer changes which images it shows.

The sound needs its own treatment, because its cues are positions within the same 120 frames. The wail runs while j is at most 80, and the later branches silence the voice at 85 and 100 and set 55 Hz at volume 15 at 90 and 110. I put these four changes into a small table, DEATH_KNOCKS, in the order in which they happen, and name the end of the wail LAST_WAIL_FRAME. In the table the rhythm reads as silence, knock, silence, knock, whereas the present branches group the frames by effect and hide their order.

I considered deriving the cue positions from the animation length, so that the sound would stretch with the picture. I decide against it because the wail's pitch is a function of j, so a different length would change the tune as well as the timing, and that is a choice for whoever retunes it. A static_assert is enough: the wail must end before the first knock entry, and the last entry must lie inside the animation. With 10 frames per image the length would be 80, the entry at 110 would fall outside it, and the build would stop instead of the game losing its knocks. The assertion compares only the first and last entries, so the table has to stay in frame order.

DeathSound then plays the wail under the same condition and afterwards looks for a table entry whose frame equals j. Since the assertion keeps the wail and the table apart, at most one SetVoice call happens for a given j, exactly as with the present else-if chain. At j = 90 both forms call SetVoice(0, 55, 15, 0), at j = 85 both call SetVoice(0, 0, 0, 0), and at j = 82 neither calls anything, so the voice keeps its last wail pitch. The pitch formula itself is untouched, and at j = 1 it still gives 1011. A scan of four entries once per frame costs nothing that matters here.

The pauses and messages get the same treatment. At present 120 is both the length of the animation and the READY! pause, and 80 is both a sprite frame and the last frame of the wail, so searching for a number is misleading. DEATH_PAUSE, READY_PAUSE and GAME_OVER_PAUSE keep 45, 120 and 240 apart by meaning. For the two messages I use PlacedText from the text header, which exists for a text together with the place where it is drawn and treats x as the middle when the text is centred. The colour 14 is shared by both messages, so it becomes one constant.

For the structure, I turn the opening part of DeathSequence into PlayDeathAnimation, which ends once the block has been restored and shown again. RestartAfterDeath and AnnounceGameOver take the bodies of the two branches, and DeathSequence keeps the decision about lives. I prefer this to a general list of timed steps, because the sequence branches on the lives only once and plain functions show that more directly than an interpreter would.

The order of calls matters and has to survive. The voices are silenced and the sprites hidden before the player's sprite is consulted, and the block is restored before DrawLives. The actors are reset and the sprites updated before READY! is drawn, and EraseReadyText comes after its pause. The guard on the decrement also stays with its comment: when ESC in a points pause has already set lives to 0, an unguarded decrement would wrap the unsigned counter, and a catch must then lead to the end of the game.

Nothing outside this code has to change. The new names sit in the unnamed namespace, and the game loop still calls CheckCollisions only while lives are left and learns the outcome from gameState.lives. The only new include is the one for std::array, and PlacedText comes from a header already in use.

A test should pin the voice settings at frames 80, 85, 90, 100 and 110, and the silence that follows the animation. It should also check that frames 80 to 87 are drawn for 15 frames each, and that the sequence takes 285 frames when a life remains and 405 when it does not. Starting a catch with one life, with two, and with lives already at 0 covers both branches and the guard. The inconsistent timings need no runtime test, since the static_assert rejects them at build time.

@@ -7,6 +7,7 @@
  */
 #include "game/collisions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,27 +29,53 @@
 
 namespace {
 
-constexpr int DEATH_FRAMES = 120;
+// The death animation shows its images one after another, each for the same number of frames.
 constexpr uint8_t FIRST_DEATH_FRAME = 80;
+constexpr int DEATH_IMAGES = 8;
+constexpr int FRAMES_PER_DEATH_IMAGE = 15;
+constexpr int DEATH_FRAMES = DEATH_IMAGES * FRAMES_PER_DEATH_IMAGE;
+
+// What voice 0 is set to at one frame of the animation; it stays so until the next change.
+struct VoiceChange {
+  int frame;
+  uint16_t frequency;
+  uint16_t volume;
+};
+
+// The death sound wails up to and including this frame, then knocks twice. The changes are in frame order.
+constexpr int LAST_WAIL_FRAME = 80;
+constexpr std::array<VoiceChange, 4> DEATH_KNOCKS{{{85, 0, 0}, {90, 55, 15}, {100, 0, 0}, {110, 55, 15}}};
+static_assert(LAST_WAIL_FRAME < DEATH_KNOCKS.front().frame && DEATH_KNOCKS.back().frame < DEATH_FRAMES,
+              "the knocks come after the wail and before the end of the animation");
+
+// The pauses of the death sequence, in frames.
+constexpr uint16_t DEATH_PAUSE = 45;
+constexpr uint16_t READY_PAUSE = 120;
+constexpr uint16_t GAME_OVER_PAUSE = 240;
+
+// Its messages, both centred.
+constexpr PlacedText READY_TEXT{43, 50, "READY!"};
+constexpr PlacedText GAME_OVER_TEXT{44, 40, "GAME OVER"};
+constexpr uint8_t MESSAGE_COLOUR = 14;
 
 // Both distances must be 0 or 1: x at 10 and 11 touches, 10 and 12 does not.
 bool Touches(const Sprite& a, const Sprite& b) { return std::abs(a.x - b.x) < 2 && std::abs(a.y - b.y) < 2; }
 
 // The death sound's pitch for frame j of the animation: a falling wail with a vibrato, then two low knocks.
 void DeathSound(int j) {
-  if (j <= 80) {
+  if (j <= LAST_WAIL_FRAME) {
     // At j = 1 the wobble is 136, giving 880 - 5 + 136 = 1011. It stays within 220 either way, so
     // the pitch never drops below 260 and the unsigned cast cannot wrap.
     const auto wobble = static_cast<int32_t>(std::trunc(220.0 * std::sin(j / 1.5)));
     SetVoice(0, static_cast<uint16_t>(880 - 5 * j + wobble), 11, 0);
-  } else if (j == 85 || j == 100) {
-    SetVoice(0, 0, 0, 0);
-  } else if (j == 90 || j == 110) {
-    SetVoice(0, 55, 15, 0);
+  }
+  for (const VoiceChange& change : DEATH_KNOCKS) {
+    if (change.frame == j) SetVoice(0, change.frequency, change.volume, 0);
   }
 }
 
-void DeathSequence() {
+// The animation with its sound where the player was caught, and a pause; the place is empty afterwards.
+void PlayDeathAnimation() {
   if (gameState.soundOn) SilenceAllVoices();
   HideSprites();
   const Sprite& p = *player.sprite;
@@ -60,27 +87,39 @@
     if (!TakeTicks(gameState.ticksPerFrame)) continue;
     if (gameState.soundOn) DeathSound(j);
     RestoreBlock(x, y);
-    // Each image lasts 15 frames: j from 0 to 119 runs through frames 80 to 87.
-    DrawSpriteImage(x, y, spritesFile.data, static_cast<uint8_t>(FIRST_DEATH_FRAME + j / 15));
+    // The quotient stays below DEATH_IMAGES, because DEATH_FRAMES is a whole number of images.
+    DrawSpriteImage(x, y, spritesFile.data, static_cast<uint8_t>(FIRST_DEATH_FRAME + j / FRAMES_PER_DEATH_IMAGE));
     ShowSpriteBlock(x, y);
     ++j;
   }
   if (gameState.soundOn) SetVoice(0, 0, 0, 0);
-  WaitFrames(45);
+  WaitFrames(DEATH_PAUSE);
   RestoreBlock(x, y);
   ShowSpriteBlock(x, y);
+}
+
+void RestartAfterDeath() {
+  ResetActors();
+  UpdateSprites();
+  DrawTextCentred(READY_TEXT.x, READY_TEXT.y, READY_TEXT.text, MESSAGE_COLOUR, gameFont);
+  WaitFrames(READY_PAUSE);
+  EraseReadyText();
+}
+
+void AnnounceGameOver() {
+  DrawTextCentred(GAME_OVER_TEXT.x, GAME_OVER_TEXT.y, GAME_OVER_TEXT.text, MESSAGE_COLOUR, gameFont);
+  WaitFrames(GAME_OVER_PAUSE);
+}
+
+void DeathSequence() {
+  PlayDeathAnimation();
   // ESC in the points pause of this very step has already ended the game: a catch then is its end, not a life.
   if (gameState.lives > 0) --gameState.lives;
   DrawLives();
   if (gameState.lives > 0) {
-    ResetActors();
-    UpdateSprites();
-    DrawTextCentred(43, 50, "READY!", 14, gameFont);
-    WaitFrames(120);
-    EraseReadyText();
+    RestartAfterDeath();
   } else {
-    DrawTextCentred(44, 40, "GAME OVER", 14, gameFont);
-    WaitFrames(240);
+    AnnounceGameOver();
   }
 }
 
